Each flash slot times its own cycle, starting from the moment its thread first lights the pin. When the two slots of a two-colour LED flash in the same mode, they are therefore offset from the beginning and can drift further apart, so a yellow flash shows green or red at its edges. Slots running in the same mode should flash in step, also after a pause has been lifted. A slot that starts unfrozen while no other slot runs in its mode should still light at once. One that joins or resumes during the dark half may begin dark.

In the present loop, each thread sets its pin to 1, waits `half`, sets it to 0 and waits `half` again. Both waits are relative to the moment the thread reaches them, so the phase of a slot is simply the moment its own thread first got through. Nothing relates one slot to another. For a single-colour LED that is harmless, but a two-colour LED shows yellow only while both of its pins are high, and then two threads have to agree.

There are two sources of error. The first is the initial offset: two slots are started by two calls, and their threads are scheduled separately. The LED pause can widen that offset, because a frozen thread polls with `kFrozenRecheck`, and two threads that poll at different moments notice the end of a pause at different moments. The LED threads probably start a pair of slots inside such a pause, so this is likely the common case. The second source is drift: the GPIO writes and the wake-up latency add to every relative wait, and they add differently in each thread.

Take two slots at a 250 ms half period, the second starting 40 ms after the first. Today the first is lit from 0 to 250 ms and the second from 40 to 290 ms, so one colour shows alone for 40 ms at each edge. With a shared epoch of 0, the second slot computes 40 % 500 = 40, which places it in the lit half of the cycle that began at 0. It lights immediately, waits only 210 ms, and both pins go low at 250 ms and high again at 500 ms, apart from scheduling latency.

So I give each slot an `epoch_us`, the monotonic time at which one of its cycles began, and derive every edge from it. `rk_led_flash_start` chooses the epoch while it holds `slots_mutex`: it copies that of a running slot with the same half period, or takes the current time if there is none. Starts are serialised there, so two slots started one after the other cannot both conclude that they are the first. Like `gpio`, the field is written before the new thread is launched, and the thread reads it once at the beginning, so it need not be atomic.

A simpler variant would count cycles from zero on the monotonic clock and need no stored epoch. I reject it because a lone slot would then start at an arbitrary phase and could stay dark for up to a full half period after the call. Aligning only the first wait would not be enough either, since the relative waits after it would let the slots drift apart again. Deadlines taken from the epoch cover both the offset and the drift.

Joining in the dark half needs a decision. If the second slot starts at 300 ms in the example, today it lights from 300 to 550 ms. Under the new lines 300 is past `dark_from` at 250, so the slot writes 0 and waits 200 ms for the next cycle. Writing 0 matters, because an earlier stop may have left the pin high. The same path serves a slot that thaws in the dark half: it goes dark first, where today it would light first.

The freeze and stop rules keep their form. A slot that is frozen during its lit half skips the write of 0 and stays lit, and a stop in the lit half still breaks out with the pin high. If a thread wakes late and the deadline has already passed, the remaining time is clamped to zero, and the next pass works out its place in the cycle afresh. Slots in different modes do not share an epoch, since their cycles have different lengths.

A test should start two slots in one mode at different clock times and check that their edges coincide, then repeat this with both started under `led_pause_set(true)` and released. It should also pin down that a lone unfrozen slot writes 1 first, and that a slot joining in the dark half writes 0 before its first 1. With a simulated clock, other threads can move the time forward, so such a test should compare edge times with some tolerance.

@@ -4,10 +4,12 @@
  * before it launches flash_loop; rk_led_flash_stop raises the stop flag, wakes the thread and
  * joins it, both under slots_mutex. The pause counter and the power-off type are checked before
  * each toggle and freeze it. A steady write does not stop a flashing slot, so callers stop the
- * slot first or the next toggle overwrites the colour.
+ * slot first or the next toggle overwrites the colour. Slots flashing in the same mode share one
+ * cycle, so the two colours of an LED go on and off together.
  */
 #include "rk_led.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -41,6 +43,9 @@
   bool stop = false;  // guarded by mutex
   std::atomic<int> half_ms{0};
   int gpio = 0;
+  // Monotonic time at which a cycle began, the same for all running slots of one mode. Written and
+  // read under the same rule as gpio.
+  int64_t epoch_us = 0;
   std::thread thread;
 };
 
@@ -60,6 +65,15 @@
 void set_pair(unsigned first, unsigned second, int a, int b) {
   rk_gpio_set(first, a);
   rk_gpio_set(second, b);
+}
+
+// The epoch for a slot about to start: that of a running slot with the same half period, else now,
+// so that a lone slot lights at once. The caller holds slots_mutex.
+int64_t cycle_epoch_us(int half_ms) {
+  for (const auto& s : slots()) {
+    if (s.running.load() != 0 && s.half_ms.load() == half_ms) return s.epoch_us;
+  }
+  return rk::platform::clock().monotonic_us();
 }
 
 void flash_loop(Slot& slot, unsigned index) {
@@ -70,27 +84,41 @@
   std::unique_lock lock(slot.mutex);
   const auto stopped = [&slot] { return slot.stop; };
   const unsigned gpio = static_cast<unsigned>(slot.gpio);
+  const int64_t epoch = slot.epoch_us;
+  // Returns true when the slot was stopped; a deadline already past does not wait.
+  const auto wait_until = [&](int64_t deadline_us) {
+    const int64_t left = std::max<int64_t>(0, deadline_us - clock.monotonic_us());
+    return clock.wait_for(slot.cv, lock, std::chrono::microseconds(left), stopped);
+  };
   while (!slot.stop) {
     if (leds_frozen()) {
       clock.wait_for(slot.cv, lock, kFrozenRecheck, stopped);
       continue;
     }
-    const auto half = std::chrono::milliseconds(slot.half_ms.load());
-    // The mutex is released during the GPIO write so a stop request need not wait for it. The
-    // request is a flag, so it is still seen when the wait begins.
-    lock.unlock();
-    rk_gpio_set(gpio, 1);
-    lock.lock();
-    // A stop in the lit half ends the thread with the pin high; one in the dark half leaves it
-    // low.
-    if (clock.wait_for(slot.cv, lock, half, stopped)) break;
+    // Both edges are counted from the epoch, not from the last wake-up, so late wake-ups do not
+    // add up and slots with the same epoch stay in step.
+    const int64_t half = int64_t{slot.half_ms.load()} * 1000;
+    const int64_t now = clock.monotonic_us();
+    const int64_t cycle_start = now - (now - epoch) % (2 * half);
+    const int64_t dark_from = cycle_start + half;
+    // A slot that joins or thaws in the dark half skips the lit one and waits for the next cycle.
+    if (now < dark_from) {
+      // The mutex is released during the GPIO write so a stop request need not wait for it. The
+      // request is a flag, so it is still seen when the wait begins.
+      lock.unlock();
+      rk_gpio_set(gpio, 1);
+      lock.lock();
+      // A stop in the lit half ends the thread with the pin high; one in the dark half leaves it
+      // low.
+      if (wait_until(dark_from)) break;
+    }
     // Frozen meanwhile: the LED stays lit, as the power-off path found it.
     if (!leds_frozen()) {
       lock.unlock();
       rk_gpio_set(gpio, 0);
       lock.lock();
     }
-    clock.wait_for(slot.cv, lock, half, stopped);
+    wait_until(cycle_start + 2 * half);
   }
 }
 
@@ -143,6 +171,8 @@
   if (s.running.load() != 0) return 0;
   s.half_ms = half;
   s.gpio = rk::indicators::led_slot_gpio(slot);
+  // This slot is not running here, so only the other slots are searched for a cycle to join.
+  s.epoch_us = rk::indicators::cycle_epoch_us(half);
   if (rk::platform::file_exists("/tmp/debug_ms_led")) {
     RK_LOGI("enLedIdx=%d, hal_index=%d, time=%d.\n", static_cast<int>(slot), s.gpio, half);
   }
